The overburden tests work out p0 only where every soil layer spans the vertical. The worked cases all use 10 m wide blocks read at x = 5, and the embankment case is read only under the embankment. Real sections have layers that start and end along x, so p0 should also be pinned down there. Let a worked case say where its layers lie and at which x it is read. Cover a heavy layer beside the column, a lower layer that differs along the section, one column reused at several x, and the ground beside the embankment. The existing checks stay as they are.

The worked cases describe a layer by `top`, `bottom` and `unit_weight` alone. The loop turns each one into `Rectangle(0, 10, l.top, l.bottom)` and builds the column at x = 5. Every layer that a case lists therefore ends up in the column, and a case has no way to describe a block that the vertical misses. That is enough to check the formula for p0, but it says nothing about which blocks take part in it.

The formula makes this worth checking. As the header states it, p0 is half the sublayer's own weight plus the whole weight of every other sublayer whose top lies at or above its top. "Every other sublayer" means those in the column, not the blocks of the model. With the present cases the two sets are the same, so code that summed over all the model's soil blocks could still give the right numbers. The same holds for the unit weight. The present cases list their layers from the top down, so the position in the column equals the block index, and reading the weight by the wrong index would go unnoticed.

I give `Layer` a `left` and a `right`, defaulting to 0 and 10, and give `Case` an `x`, defaulting to 5. The four existing cases keep their text and still mean exactly what they mean today. The loop then uses those values in place of the literals. The alternative is a separate hand-written test for each new situation, but each would repeat the same steps of laying out blocks, building the column and comparing p0. The table already does this, and only the horizontal position is missing from it.

The first pair of new cases shares one section: 9 kN/m3 from 0 to -4 m and 7 kN/m3 from -4 to -10 m over the default width, with a 20 kN/m3 layer from 0 to -10 m between x = 10 and x = 20. At x = 5 the result must be 18 and 57, the same as the plain two-layer case. If the neighbouring layer were counted, its top at 0 would qualify it for both sums and add 200 to each, giving 218 and 257. Under the present lines this section cannot be entered at all, because the heavy layer would be laid over the same 10 m as the other two.

At x = 15 the same section has only the heavy layer, and p0 is 10 * 20 / 2 = 100. That layer is the third block of the model but the first entry of the column. Taking the weight by column position would use 9 and give 45, so this case also pins down that the weight comes from the right block. The third case does the same one level down. The upper layer runs from x = 0 to 20, and the layer below it is 7 kN/m3 on the left and 8 kN/m3, only 2 m thick, on the right. At x = 15 the lower value is 36 + 8 = 44.

Each table case creates a fresh `soil_column_t`, so none of them shows what happens when one column is used again. For that I want a separate test with one model and one column, rebuilt at x = 5, 15, 25 and then 5 again. The layers end at x = 10, 20 and 30, so the column shrinks from three layers to one and then grows back. The expected values are 18, 51 and 76, cut short where a layer is absent. The return to x = 5 matters because values left over from the first visit would show if they were added to instead of replaced. `build_soil_column` is documented to rebuild the column and leave p0 at 0, so the sequence rests on stated behaviour.

The embankment test now looks only at x = 10, where the ground is raised to 3 m. The embankment spans x = 5 to 15, so at x = 2 the ground must be back at 0 while p0 stays 18 and 57. I add that reading after the existing checks and leave those untouched. For the ground level at 0 I use `EXPECT_NEAR` with 1e-9, because `EXPECT_DOUBLE_EQ` against zero leaves practically no room for a tiny remainder from the intersection arithmetic.

One edge I avoid on purpose is a vertical exactly on the shared side of two blocks, such as x = 10 in the new sections. Which block the builder picks there is a question about the builder, not about overburden. Every x I use lies well inside the blocks it crosses. The new expected values are also whole numbers of kN/m2, so the rounding to 0.001 cannot decide the outcome; the existing "rounded terms" case covers that.

The comment at the top says that each test builds the column at one x, which stops being true once a test moves along the section. I reword it and mention the rebuilt column among the things covered. The comment in the loop about every block being 10 m wide also has to go, since the width now belongs to the layer.

@@ -1,9 +1,10 @@
 /*
  * Checks compute_overburden against hand-worked values of p0, the overburden pressure at each
- * layer's middle in kN/m2. Each test lays out soil blocks, builds the column at one x with
+ * layer's middle in kN/m2. Each test lays out soil blocks, builds the column at a chosen x with
  * build_soil_column and only then calls compute_overburden, which works on the layers that column
- * already holds. Besides the worked columns, it covers an embankment raising the ground, which
- * must not add load, and a model with no blocks, where the column stays empty.
+ * already holds. Besides the worked columns, it covers one column rebuilt at several x, an
+ * embankment raising the ground, which must not add load, and a model with no blocks, where the
+ * column stays empty.
  */
 #include "setleng/geometry/overburden.h"
 
@@ -25,11 +26,13 @@
   // weight already worked out.
   struct Layer {
     double top, bottom, unit_weight;
+    double left = 0, right = 10;  // where the layer starts and ends along the section, m
   };
   struct Case {
     const char* what;
     std::vector<Layer> layers;
     std::vector<double> p0;
+    double x = 5;  // where the column is built, m
   };
   const Case cases[] = {
       {"one layer: 10 m * 8 / 2", {{0, -10, 8}}, {40}},
@@ -43,17 +46,46 @@
       // 0.00075 -> 0.001; 0.003 * 0.5 = 0.0015 -> 0.002 (tie to even), plus
       // 1 * 1 / 2 = 0.5 gives 0.502.
       {"rounded terms", {{0, -0.003, 0.5}, {-0.003, -1.003, 1}}, {0.001, 0.502}},
+      // A layer of 20 kN/m3 lies from x = 10 to 20, beside the two layers. It must not load the
+      // column at x = 5; at x = 15 it is the whole column: 10 * 20 / 2 = 100.
+      {"heavy layer beside it", {{0, -4, 9}, {-4, -10, 7}, {0, -10, 20, 10, 20}}, {18, 57}},
+      {"inside heavy layer", {{0, -4, 9}, {-4, -10, 7}, {0, -10, 20, 10, 20}}, {100}, 15},
+      // The layer under the upper one changes at x = 10. At x = 15 only the right one counts:
+      // 4 * 9 + 2 * 8 / 2 = 44.
+      {"thin lower layer", {{0, -4, 9, 0, 20}, {-4, -10, 7}, {-4, -6, 8, 10, 20}}, {18, 44}, 15},
   };
   for (const auto& c : cases) {
     auto model = test::NewModel();
-    // Every block is 10 m wide, so the vertical at x = 5 passes through the middle of each one.
     for (const Layer& l : c.layers)
-      AddSoilBlock(*model, Rectangle(0, 10, l.top, l.bottom), l.unit_weight);
+      AddSoilBlock(*model, Rectangle(l.left, l.right, l.top, l.bottom), l.unit_weight);
     soil_column_t column;
-    build_soil_column(*model, 5, column, nullptr);
+    build_soil_column(*model, c.x, column, nullptr);
     compute_overburden(*model, column);
     ASSERT_EQ(column.count, static_cast<int>(c.p0.size())) << c.what;
     for (int i = 0; i < column.count; ++i) EXPECT_NEAR(column.p0[i], c.p0[i], 1e-9) << c.what;
+  }
+}
+
+// The layers end one after the other: three at x = 5, two at 15, one at 25. The same column is
+// rebuilt at each x in turn, and p0 must follow the layers it holds then: 4 * 9 / 2 = 18;
+// 36 + 6 * 5 / 2 = 51; 36 + 30 + 2 * 10 / 2 = 76.
+TEST(Overburden, ColumnRebuiltAlongSection) {
+  auto model = test::NewModel();
+  AddSoilBlock(*model, Rectangle(0, 30, 0, -4), 9);
+  AddSoilBlock(*model, Rectangle(0, 20, -4, -10), 5);
+  AddSoilBlock(*model, Rectangle(0, 10, -10, -12), 10);
+  struct Station {
+    double x;
+    std::vector<double> p0;
+  };
+  const Station stations[] = {{5, {18, 51, 76}}, {15, {18, 51}}, {25, {18}}, {5, {18, 51, 76}}};
+  soil_column_t column;
+  for (const Station& s : stations) {
+    build_soil_column(*model, s.x, column, nullptr);
+    compute_overburden(*model, column);
+    ASSERT_EQ(column.count, static_cast<int>(s.p0.size())) << "x = " << s.x;
+    for (int i = 0; i < column.count; ++i)
+      EXPECT_NEAR(column.p0[i], s.p0[i], 1e-9) << "x = " << s.x;
   }
 }
 
@@ -70,6 +102,12 @@
   ASSERT_EQ(column.count, 2);
   EXPECT_DOUBLE_EQ(column.p0[0], 18);
   EXPECT_DOUBLE_EQ(column.p0[1], 57);
+  // Beside the embankment, at x = 2, the ground is back at 0 and p0 is the same.
+  EXPECT_NEAR(build_soil_column(*model, 2, column, nullptr), 0, 1e-9);
+  compute_overburden(*model, column);
+  ASSERT_EQ(column.count, 2);
+  EXPECT_NEAR(column.p0[0], 18, 1e-9);
+  EXPECT_NEAR(column.p0[1], 57, 1e-9);
 }
 
 // With no blocks the ground comes back as -9999.99 and the column has no layers;
